The tests of the file jobs check little of what a job promises about its signals. They only count finished(). A progress report sent after the end, sent from a pool thread, or sent by a deleted job goes unnoticed, and the ends of two cancelled jobs are merely added together. Please make the tests for completed, cancelled and deleted jobs pin down which signals come, in what order and in which thread. Also cover a job that lives outside the main thread. Applications update their windows from these signals, so a stray one does harm.

The header of FileJob makes fairly exact promises about signals. They come from the event loop of the thread in which the job lives, never from within a call. A last progressChanged() comes right before finished() unless the work was cancelled, and finished() comes once. The tests check only part of this, so a regression in the rest would pass.

In doTheirWork, the lambda run watches finished() with a QSignalSpy and progressChanged() with a small lambda that overwrites last. After waitForFinished() it checks that finished is still empty, but it asks nothing of the same kind about progress. A report emitted directly inside start() or waitForFinished() would simply land in last and be accepted.

The connection that feeds last hides another mistake. It uses &job as its context and the default connection type, which is automatic. If progressChanged() were emitted on a pool thread, Qt would queue the call to the job's own thread, and the test would see a well-behaved report. To notice the wrong thread, the receiver has to run where the signal is emitted. That means Qt::DirectConnection and a comparison of QThread::currentThread() with the thread of the job.

The order is not recorded either. Suppose a job sends progress, finished and then one more progress in the same turn of the event loop. Under the present lines, QTRY_COMPARE finds one finished signal and last holds the late report, whose counts are probably just as complete, so the test passes. If I write one letter per signal, the same run gives "pfp", and a check that the only 'f' is the last letter fails.

In endsEarly, the cancelled branch waits until firstFinished.size() + secondFinished.size() is 2. If the first job signalled its end twice and the second never did, the sum would still be 2. With a separate record for each job, the first one contains two 'f' letters and the second is empty, so both fail. The deleted branch has a similar gap, because it only looks at finished signals and says nothing about progress from a job that is already gone.

I therefore want one small recorder that all these places share, instead of more spies next to each other. Two QSignalSpy objects can count two signals, but they cannot say which came first. A class named SignalLog can hold the order as a QByteArray together with the last progress and the result. It answers two questions: whether the job has been silent so far, and whether it has ended properly. The second means exactly one finished signal with nothing after it.

A signal from the wrong thread needs care inside the recorder itself. If it appended to the byte array from a pool thread while the test reads that array, the test would have a data race just when it is meant to report a clean failure. So the recorder only sets an atomic flag in that case and leaves the other members alone. Both questions are answered with false once the flag is set, which makes every check built on them fail.

The lifetime of the recorder matters as well. In endsEarly it is declared after the jobs, so it is destroyed before any job that is still alive. For this reason it derives from QObject and serves as the context of its own connections, which Qt then severs on destruction. In the other direction, a job deleted first is harmless, because the recorder keeps the thread pointer and never touches the job after the constructor.

With the recorder, run can demand silence after waitForFinished(), wait for a proper end, process the events that are still pending and check the end again. It then also requires that the order ends with "pf", which is the header's promise for work that was not cancelled. The existing checks on the result and on the entry counts keep their meaning, since last and result are filled from the recorder. I do not require a fixed number of progress reports, because that depends on how long the work takes.

For the cancelled pair, the two jobs deserve different expectations. The second is cancelled while it waits behind the first, so it has done nothing to report, and its order should be exactly "f". The first was already running when it was cancelled, and it may have reported progress before that, so both "f" and "pf" are acceptable there. I only require that its end is single and last. Right after second->cancel() the second recorder must still be silent, because the end may not be signalled from within that call.

After the pool has drained, I process the events once more and repeat the check that fits the branch: silence for the deleted jobs, a proper end for the cancelled ones. The existing comparison of count with before shows that no callback runs late, and this adds the same statement for signals. It has to come after waitForDone(), since only then can no pool thread post anything further.

The job called never fills in one more promise. cancel() says that finished() comes all the same unless the job was never started. The present lines check waitForFinished() and the result, but no signal. Before start(), the recorder should be silent even after the events have been processed. After start() and waitForFinished() it should still be silent, and then the event loop should deliver the end.

All existing cases create their jobs in the thread that runs the tests. A job that wrongly used the main event loop would therefore pass everywhere. I want a case where a FindJob is created inside another QThread with its own QEventLoop, while the main thread blocks in wait(). Under those conditions a signal routed through the main thread cannot arrive, and the recorder compares against the right thread by itself. I collect the outcome in local variables and check it after wait(), because the QtTest macros belong in the thread of the test.

That case must not hang when a signal is lost. A QTimer with a limit of 60000 milliseconds quits the loop as well, the same figure that endsEarly gives waitForDone(). The order is then incomplete and the check fails normally. A local timer is preferable to a static single shot, because it is destroyed with the rest of the lambda and leaves nothing pending in a thread that ends. What remains to be confirmed is that the Qt version in use offers QThread::create, which is very probably so for code that relies on std::filesystem.

@@ -16,17 +16,67 @@
 #include <Quarn/filejobs/SizeJob.h>
 #include <Quarn/filejobs/TrashJob.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 
 using namespace kel;
+
+/** Notes what a job signals, in what order, and whether that comes in the thread where it lives. */
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(const FileJob& job) : m_thread(job.thread())
+    {
+        // Direct, since an automatic connection would hide that a signal comes from a wrong thread.
+        connect(&job, &FileJob::progressChanged, this,
+                [this](const FileProgress& told) { note('p', told, m_progress); },
+                Qt::DirectConnection);
+        connect(&job, &FileJob::finished, this,
+                [this](const FileResult& told) { note('f', told, m_result); },
+                Qt::DirectConnection);
+    }
+
+    /** A 'p' for each progressChanged() and an 'f' for each finished(). */
+    QByteArray order() const { return m_order; }
+    FileProgress lastProgress() const { return m_progress; }
+    FileResult result() const { return m_result; }
+
+    bool isSilent() const { return !m_isAstray && m_order.isEmpty(); }
+    /** Whether finished() came once, and nothing after it. */
+    bool hasEnded() const
+    {
+        return !m_isAstray && m_order.endsWith('f') && m_order.count('f') == 1;
+    }
+
+private:
+    template<typename Told>
+    void note(char signal, const Told& told, Told& last)
+    {
+        if (QThread::currentThread() != m_thread) {
+            m_isAstray = true; // and no more: the other thread may be reading the rest
+            return;
+        }
+        m_order += signal;
+        last = told;
+    }
+
+    const QThread* const m_thread;
+    std::atomic<bool> m_isAstray{false};
+    QByteArray m_order;
+    FileProgress m_progress;
+    FileResult m_result;
+};
 
 /** What the jobs add to FileOperations: a thread, signals, an end before the end. */
 class FileJobTest : public QObject
@@ -43,19 +93,22 @@
         generateTree(folder.root() + "/t", 1);
         const Description tree = describe(folder.root() + "/t");
         const QStringList copied{folder.at("copies/t")}, moved{folder.at("t")};
-        // A second start() must do nothing, so exactly one finished signal arrives. It is queued
-        // to the event loop, so none has arrived when waitForFinished() returns, and QTRY_COMPARE
-        // has to spin the loop.
+        // A second start() must do nothing, so exactly one finished signal arrives. All signals
+        // are queued to the event loop, so none has arrived when waitForFinished() returns, and
+        // QTRY_VERIFY has to spin the loop.
         const auto run = [](FileJob& job) {
-            QSignalSpy finished(&job, &FileJob::finished);
-            FileProgress last;
-            connect(&job, &FileJob::progressChanged, &job, [&](auto& told) { last = told; });
+            SignalLog log(job);
             job.start();
             job.start(); // is in vain
             QVERIFY(job.waitForFinished());
-            QCOMPARE(finished.size(), 0); // from the event loop, not from a call
-            QTRY_COMPARE(finished.size(), 1);
-            const FileResult result = finished.at(0).at(0).value<FileResult>();
+            QVERIFY(log.isSilent()); // from the event loop, not from a call
+            QTRY_VERIFY(log.hasEnded());
+            QCoreApplication::processEvents();
+            QVERIFY(log.hasEnded()); // still: nothing follows
+            // Work that was not cancelled reports once more right before its end.
+            QVERIFY2(log.order().endsWith("pf"), log.order().constData());
+            const FileProgress last = log.lastProgress();
+            const FileResult result = log.result();
             QVERIFY2(result.ok(), qPrintable(result.what()));
             QVERIFY(job.isFinished() && job.result().entries == result.entries);
             // A negative total means the total was never known, and only the count done is
@@ -113,8 +166,7 @@
             };
             auto first = std::make_unique<FindJob>(folder.path(), FindOptions(), slowly);
             auto second = std::make_unique<RemoveJob>(QStringList(folder.path()));
-            QSignalSpy firstFinished(first.get(), &FileJob::finished);
-            QSignalSpy secondFinished(second.get(), &FileJob::finished);
+            SignalLog firstLog(*first), secondLog(*second);
             for (FileJob* const job :
                  {static_cast<FileJob*>(first.get()), static_cast<FileJob*>(second.get())}) {
                 job->setThreadPool(&pool);
@@ -131,16 +183,19 @@
                 // being deleted.
                 goOn.release(100);
                 first.reset();
-                // A deleted job emits no finished signal, even though the first was mid-run.
-                QVERIFY(firstFinished.isEmpty() && secondFinished.isEmpty());
+                // A deleted job emits no signal at all, even though the first was mid-run.
+                QVERIFY(firstLog.isSilent() && secondLog.isSilent());
             } else {
                 second->cancel();
                 // A job cancelled before it left the queue counts as finished and cancelled at
-                // once.
+                // once, but its signal waits for the event loop.
                 QVERIFY(second->isFinished() && second->result().cancelled);
+                QVERIFY(secondLog.isSilent());
                 first->cancel();
                 goOn.release();
-                QTRY_COMPARE(firstFinished.size() + secondFinished.size(), 2);
+                QTRY_VERIFY(firstLog.hasEnded() && secondLog.hasEnded());
+                // The second did nothing, so it has no progress to tell of.
+                QCOMPARE(secondLog.order(), QByteArray("f"));
                 // Cancelled while its first callback was held, the search stops after that single
                 // entry.
                 QVERIFY(first->result().cancelled && first->result().entries == 1);
@@ -149,17 +204,53 @@
             QVERIFY(pool.waitForDone(60000));
             // No callback runs after the cancel or the deletion, even once the pool has drained.
             QCOMPARE(int(count), before);
+            // Nor does any signal come late.
+            QCoreApplication::processEvents();
+            QVERIFY(isDeleted ? firstLog.isSilent() && secondLog.isSilent()
+                              : firstLog.hasEnded() && secondLog.hasEnded());
         }
         // The remove job never ran, so all 20 entries are still there.
         QCOMPARE(entriesOf(folder.root()).size(), 20);
         RemoveJob never({folder.path()});
+        SignalLog log(never);
         never.cancel();
         // A job cancelled before start() has not finished; starting it then ends it as cancelled,
         // with nothing removed.
         QVERIFY(!never.waitForFinished(0));
+        QCoreApplication::processEvents();
+        QVERIFY(log.isSilent()); // no end without a start
         never.start();
         QVERIFY(never.waitForFinished() && never.result().cancelled);
+        QVERIFY(log.isSilent());
+        QTRY_VERIFY(log.hasEnded());
         QCOMPARE(entriesOf(folder.root()).size(), 20);
+    }
+
+    /** Not only the main thread will do: a job may live in any that has an event loop. */
+    void signalsInTheThreadWhereItLives()
+    {
+        const TemporaryFolder folder;
+        createEntries(folder.root(), {"a", "b", "c"});
+        bool hasEnded = false;
+        QByteArray order;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            FindJob job(folder.path());
+            SignalLog log(job);
+            QEventLoop loop;
+            QTimer limit; // so that a lost signal fails the test instead of blocking it
+            connect(&job, &FileJob::finished, &loop, &QEventLoop::quit);
+            connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(60000);
+            job.start();
+            loop.exec();
+            hasEnded = log.hasEnded();
+            order = log.order();
+        }));
+        thread->start();
+        // This blocks the main thread, so no signal can have come by way of its event loop.
+        QVERIFY(thread->wait());
+        QVERIFY(hasEnded);
+        QVERIFY2(order.endsWith("pf"), order.constData());
     }
 
     void tellsOfItsProgressAndOfExceptions()
